Make the capture deal properly with an ffmpeg that does not start, dies or is no longer wanted. Today an unfinished capture still lets ffmpeg encode its queue and complete a file that is then thrown away, which can take long. When a signal kills ffmpeg, the error says just "Broken pipe" or "it was killed" without naming the signal. Failures while preparing the launch are ignored or can leave the temporary sound file behind. Stop an abandoned ffmpeg at once unless it writes in place, name the signal, and clean up after a failed launch. The existing exit status messages must stay the same.

The weak spots all concern one thing, which is the life of the ffmpeg process: how it is started, how its end is reported, and what happens to it when nobody wants its result any more. The normal path is sound. What needs work is each path on which something goes wrong.

I start with the abandoned capture. The destructor closes the picture pipe and then waits for ffmpeg, relying on ffmpeg to see the end of its input and end by itself. The comment there already says that what it wrote is discarded with `output_`. However, an encoder that reaches the end of its input does not stop there: it encodes the pictures it still holds and completes the container. For a long capture this can be considerable work, and an error elsewhere in the program has to wait for it before it can surface.

Killing the process is the direct answer, and the choice of signal matters. ffmpeg treats SIGTERM as a request to end cleanly, so it would still complete the file, which is the work I want to avoid. SIGKILL is right because the temporary output is worthless by then. The destructor still waits afterwards, so no zombie remains, and `output_` is destroyed after the destructor body, when ffmpeg can no longer write to its file.

There is one exception. `OutputFile` writes a device or a FIFO in place, and in that case nothing is discarded: whoever reads the other end keeps the bytes. Cutting that stream off in the middle would be a loss compared with today, so when `output_.inPlace()` is true I keep the present behaviour, where ffmpeg sees the end of its input and ends properly. The cost is that an in-place output can still take a while to end.

The kill cannot hit the wrong process. It is sent only while `pid_` is positive, and `wait()` sets `pid_` to -1 once the child has been collected. If ffmpeg has already exited but has not been waited for, its pid is still reserved, so the signal does nothing. A capture that is stopped early and still calls `finish()` is unaffected, because `finish()` closes the pipe and waits without any signal.

Next come the messages. In `writeAll` the explanation is the exit status if ffmpeg exited, and otherwise the text of the write error. Suppose the system kills ffmpeg with signal 9 during a capture. The next write fails with EPIPE, `WIFEXITED` is false, and the user reads "(Broken pipe)", which describes our side of the pipe and hides the cause. With the new code the same case reads "(it was killed by signal 9, Killed)", which points at once to something like a lack of memory.

`finish` has a similar gap. If the same signal arrives after the last picture, the message today is "(it was killed)", which is true but omits the signal. The same text also appears when `status` is negative, that is, when `waitpid` gave no status at all, and then it claims something nobody knows. In future the first case names the signal and the second says that the exit status is unknown.

Both places need the same decision, so I put it in one small function, `describeEnd`. The wording for a normal exit differs between the two messages today, "it exited with status" in one and "exit status" in the other. Someone may match on those texts, so the function takes the wording as a parameter and both stay as they are. An ffmpeg that exits with status 1 while finishing still gives "(exit status 1); its messages are above". In `writeAll` the text of the write error remains as the fallback when there is no status to read.

The third part is the launch. The constructor calls `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and their companions without looking at what they return. These calls can fail, for example for lack of memory. If the dup2 action were lost, ffmpeg would start with the capture's own standard input instead of the pipe, and the capture would write to a pipe that nobody reads. That is worse than not starting. I therefore stop at the first step that fails and return its error number, which then appears in the existing "cannot start ffmpeg: " message.

Cleanup has a gap in the same area. The `try` block in the constructor covers opening the output and rendering the sound, but not the pipe or the launch. Each of those removes the sound file by hand, and the code that builds the argument vector after the pipe exists has no protection. An allocation failure there would leave the WAV file behind and both pipe ends open, because the destructor does not run for an object whose constructor throws.

I considered small guard classes for the file and the pipe. They would work, but the constructor already has a `try` block that removes the sound file and rethrows, so the simpler way is to do the whole launch inside it. Building the argument vector before the pipe also means that no allocation can fail while both ends are open and the launch has not yet been tried. After that, the read end is closed in either case and the write end is closed on failure. `pid_` and `video_` are set only once ffmpeg runs, so a failed launch leaves them at their initial -1.

The launch itself keeps its properties. SIGPIPE is still ignored in the capture before the pipe is made, the pipe is still close-on-exec, and ffmpeg still gets its own process group and the default action for SIGPIPE, SIGINT and SIGTERM. The texts for a pipe that cannot be made and for an ffmpeg that cannot be started do not change, and nothing in the public interface has to move. The comments about the pipe and the process group remain true, so they go with the code they explain.

Tests can use a small script called ffmpeg in a folder placed first on the PATH. A script that kills itself with signal 9 after reading all its input should make `finish()` throw with "signal 9" in the message, and one that does so during the pictures should make `writeFrame()` throw the same, given enough data to overrun the pipe. A script that reads its input to the end and then sleeps for a long time should no longer hold up the destructor, provided it sleeps in its own process. Scripts that exit with a non-zero status should give exactly the messages they give now.

For the launch, a test can put an empty folder alone on the PATH and check that the constructor throws "cannot start ffmpeg", that no temporary WAV file remains in the folder named by TMPDIR, and that the number of open descriptors is the same as before. The ignored return values are hard to provoke without replacing the library calls, so there I rely on reading the code. An in-place output deserves a case of its own: with a FIFO as the target, dropping the capture unfinished should still let the script see the end of its input and write its last bytes.

@@ -36,6 +36,73 @@
     if (fd < 0) throw FatalError(name + ": cannot create a temporary file: " + std::strerror(errno));
     ::close(fd);
     return name;
+}
+
+// How ffmpeg ended, from what wait() returned: `exited` followed by the exit status, the
+// signal that killed it, or `unknown` when there is no status to read.
+std::string describeEnd(int status, const std::string& exited, const std::string& unknown) {
+    if (status >= 0 && WIFEXITED(status)) return exited + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "it was killed by signal " + std::to_string(sig) + (name ? ", " + std::string(name) : "");
+    }
+    return unknown;
+}
+
+// Spawns ffmpeg with `input` as its standard input. Returns 0, or the error of the first step
+// that failed: an ffmpeg without its pipe or its signal actions must not run at all.
+int spawnFfmpeg(char* const* argv, int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // Its own process group, so that a Ctrl-C at the terminal reaches the capture only; and
+    // the default action for the signals the capture handles or ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    err = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Starts ffmpeg with a pipe to its standard input. Sets pid and video (our end of the pipe)
+// only when it runs; otherwise closes both ends and throws FatalError.
+void startFfmpeg(std::vector<std::string> args, pid_t& pid, int& video) {
+    // Made before the pipe, so that nothing can throw while both ends are open.
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+
+    // A write to a pipe whose reader died must come back as an error, not kill the capture.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    // Close-on-exec: the child gets the read end as its standard input only, and sees the end
+    // of the pictures when this side closes its end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw FatalError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    pid_t child = -1;
+    int err = spawnFfmpeg(argv.data(), ends[0], child);
+    ::close(ends[0]);
+    if (err != 0) {
+        ::close(ends[1]);
+        throw FatalError("cannot start ffmpeg: " + std::string(std::strerror(err)));
+    }
+    pid = child;
+    video = ends[1];
 }
 
 }  // namespace
@@ -88,58 +155,19 @@
         std::string error;
         if (!output_.open(outPath, error, nullptr)) throw FatalError(error);
         renderMusicToWav(soundPath_, musicPath, from, to);
+        startFfmpeg(arguments(output_.writePath(), width, height, fps, soundPath_), pid_, video_);
     } catch (...) {
         std::remove(soundPath_.c_str());
         throw;
     }
-    // A write to a pipe whose reader died must come back as an error, not kill the capture.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    int ends[2];
-    // Close-on-exec: the child gets the read end as its standard input only, and sees the end
-    // of the pictures when this side closes its end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        std::remove(soundPath_.c_str());
-        throw FatalError(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-
-    std::vector<std::string> args = arguments(output_.writePath(), width, height, fps, soundPath_);
-    std::vector<char*> argv;
-    for (std::string& s : args) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    // Its own process group, so that a Ctrl-C at the terminal reaches the capture only; and
-    // the default action for the signals the capture handles or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    int err = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    ::close(ends[0]);
-    video_ = ends[1];
-    if (err != 0) {
-        pid_ = -1;
-        closePipe();
-        std::remove(soundPath_.c_str());
-        throw FatalError("cannot start ffmpeg: " + std::string(std::strerror(err)));
-    }
 }
 
 FfmpegVideo::~FfmpegVideo() {
-    // Not finished: ffmpeg sees the end of its input and ends; what it wrote is discarded
-    // with output_.
+    // Not finished: what ffmpeg wrote is discarded with output_, so it is killed rather than
+    // left to complete a file nobody gets (on SIGTERM it would still complete it). An output
+    // written in place is not discarded: there ffmpeg sees the end of its input and ends the
+    // stream properly.
+    if (pid_ > 0 && !output_.inPlace()) ::kill(pid_, SIGKILL);
     closePipe();
     if (pid_ > 0) wait();
     std::remove(soundPath_.c_str());
@@ -169,9 +197,7 @@
             int err = errno;
             closePipe();
             int status = pid_ > 0 ? wait() : -1;
-            std::string why = status >= 0 && WIFEXITED(status)
-                                  ? "it exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string(std::strerror(err));
+            std::string why = describeEnd(status, "it exited with status ", std::strerror(err));
             throw FatalError("ffmpeg stopped taking the pictures for " + outPath_ + " (" + why +
                              "); its messages are above");
         }
@@ -189,11 +215,9 @@
     std::remove(soundPath_.c_str());
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         output_.discard();
-        throw FatalError("ffmpeg could not write " + outPath_ +
-                         (status >= 0 && WIFEXITED(status)
-                              ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                              : std::string(" (it was killed)")) +
-                         "; its messages are above");
+        throw FatalError("ffmpeg could not write " + outPath_ + " (" +
+                         describeEnd(status, "exit status ", "its exit status is unknown") +
+                         "); its messages are above");
     }
     // An ffmpeg that reports success must also have written something.
     struct stat st;
